The code that builds the shared parts of the item dialogs repeats the same setup for similar controls. The number boxes, the three code and description rows, the two price-limit labels, the labels that start hidden and the OK and Cancel buttons each spell out their common settings again. A later change to one of them can easily miss its twin, and the settings that really differ are hard to see. Give each of these groups one definition of what its members share. Object names, texts, tooltips, positions, tab order and initial visibility must stay as they are.

The code here is mostly widget construction, and it is written out control by control. Each control is created, given an object name, and then given a few properties that its neighbours also get. None of this is wrong today. The cost is that a rule such as "both dialog buttons are at least 90 wide" exists only as two statements that happen to agree.

The clearest case is the OK and Cancel pair. Both are created with `dialog` as parent, and both get an object name, `setAutoDefault(false)` and `setMinimumWidth(90)`. The calls are interleaved, so a reader has to compare four pairs of statements to learn that the buttons differ only in name and text. The comment explaining that Enter belongs to the edits sits between the pairs, although it is the reason for a property of both.

The labels in the lower part show the same pattern with more distance in it. `lGuruHonorer`, `lSisa`, `lDigunakan` and `lBelumDigunakan` are each created, named and hidden, but the `hide()` calls for the last two come only after both have been created. Starting hidden is what these labels have in common, and at the moment that has to be pieced together from separate statements.

In the upper part, each of the three rows places a caption in column 0 and a button edit in column 1 with a span of one row and seven columns. The row number and the span are typed again for every row. The two limit labels, `lBatasBawah` and `lBatasAtas`, repeat creation, naming and tooltip. `readOnlyNumber` and `factorEdit` both begin with a named `QLineEdit` and both set `Qt::AlignRight`, at different points in their bodies.

I want one small function per group, placed in the unnamed namespace next to `editButton`, which already does this job for the pick and clear buttons. They become `numberEdit`, `hiddenLabel`, `limitLabel`, `addEditRow` and `footButton`. The constructor already calls `buttonEdit` without qualification, so names from the same namespace are equally reachable there. Nothing has to be declared in the header, and both dialogs keep calling `readOnlyNumber` and `buildItemDialogFoot` with the signatures they use now.

I considered a single generic helper that names any widget and returns it. It would shorten many statements by a line, but it would leave the real duplication in place: the width, the auto-default setting, the hiding and the grid span would still be repeated. Helpers named after the role of the control say more, and each gives its shared rule one home. I also considered a loop over a table of captions and edits for the three rows, but three calls with a row number are easier to read than a table with three entries.

Take the account row as an example. Today the caption "Kode Rekening" goes to row 1, column 0, and `m_rekening.row` goes to row 1, column 1 with a span of 1 by 7. With `addEditRow(m_layout, 1, QStringLiteral("Kode Rekening"), m_rekening, dialog)` the label is created with the same parent and goes to the same cell, and the edit gets the same span. The comment about the seven columns belongs with the helper, while the remark about the spare width stays beside `setColumnStretch(1, 1)`.

Take the Cancel button as a second example. Today it ends up with the object name "btnCancel", the text "Cancel", auto-default off and a minimum width of 90. `footButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), dialog)` gives the same four values. The explicit `setAutoDefault(false)` has to survive, because Qt turns auto-default on for push buttons inside a `QDialog`, and Enter would then be able to trigger a button.

Creation order matters more than it first seems, because Qt builds the default tab chain from the order in which child widgets are created. I therefore keep the order in the lower part: the teacher warning, `ckSisa`, `lSisa`, the two used labels, the total, then OK before Cancel. In the upper part, each caption is still created just before its row is placed, after the button edits exist.

There is one small shift in `lSisa`. Today the event filter is installed first and the label is hidden afterwards; with `hiddenLabel` it is already hidden when the filter goes on. The dialog could at most miss the event that hiding itself sends during construction. The filter is there for the clicks on "Gunakan Sisa", and those can only come once the label has been shown, so I accept this order. `ckSisa` is a check box and not a label, so it keeps its own `hide()`, which I put next to its creation.

`lDigunakan` and `lBelumDigunakan` have no text at the start, so they pass an empty `QString()`. The alternative is a default argument, but its place at the end would force the parent in front of the text, unlike the `QLabel` constructor. An explicit empty string is clear enough for two calls. The limit labels do not go through `hiddenLabel`, because they are not hidden themselves and they carry a tooltip instead.

For the number boxes, the alignment moves to the front in `factorEdit`, ahead of the "Tag" property, the validator and the length limit of 5. These settings do not depend on each other, so the result is the same. `readOnlyNumber` still sets the read-only state and the text "0" itself, since a factor edit needs neither; a factor edit keeps its placeholder and stays writable.

I leave `lTotal` alone. It has its own bold, enlarged font, a minimum width of 180 and a combined alignment, and it is visible from the start, so it shares nothing with the hidden labels beyond having a name. `m_urutan` is centred and not right-aligned, so it is no candidate for `numberEdit` either. Forcing either of them into a helper would need extra parameters for a single use.

A test should build the lower part on a plain `QDialog` and look the controls up by object name. It should check that `lGuruHonorer`, `ckSisa`, `lSisa`, `lDigunakan` and `lBelumDigunakan` are hidden, and that `btnOK` and `btnCancel` have `autoDefault()` false and a minimum width of 90. For the upper part, it should ask the grid for the item at row 2, column 1 and expect the description row with a column span of 7. It should also check the two limit tooltips and the right alignment of both kinds of number box. All of these checks hold before and after the change, which is the point of it.

@@ -43,6 +43,50 @@
     b->setText(text);
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The right-aligned edit that `readOnlyNumber` and `factorEdit` start from.
+QLineEdit* numberEdit(const QString& objectName, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(objectName);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// A label of the lower part that stays hidden until the dialog shows it.
+QLabel* hiddenLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    l->hide();
+    return l;
+}
+
+// One of the two price limits; its text is set whenever the limits are updated.
+QLabel* limitLabel(const QString& objectName, const QString& tip, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setToolTip(tip);
+    return l;
+}
+
+// The caption goes into column 0, and the button edit spans seven columns from column 1.
+void addEditRow(QGridLayout* layout, int row, const QString& caption, const ButtonEdit& edit, QWidget* parent)
+{
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    layout->addWidget(edit.row, row, 1, 1, 7);
+}
+
+// Enter belongs to the edits (next control); the buttons are pressed on purpose
+QPushButton* footButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(90);
     return b;
 }
 
@@ -88,10 +132,8 @@
 // Starts at "0", right-aligned like the other number boxes.
 QLineEdit* readOnlyNumber(const QString& objectName, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(objectName);
+    QLineEdit* e = numberEdit(objectName, parent);
     e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight);
     e->setText(QStringLiteral("0"));
     return e;
 }
@@ -100,12 +142,10 @@
 // five-character limit both stop at 99999.
 QLineEdit* factorEdit(const QString& objectName, int tag, const QString& placeholder, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(objectName);
+    QLineEdit* e = numberEdit(objectName, parent);
     e->setProperty("Tag", tag);
     e->setValidator(new QIntValidator(0, FactorLimit, e));
     e->setMaxLength(5);
-    e->setAlignment(Qt::AlignRight);
     e->setPlaceholderText(placeholder);
     return e;
 }
@@ -149,13 +189,10 @@
     m_rekening = buttonEdit(QStringLiteral("beRekening"), dialog);
     m_uraian = buttonEdit(QStringLiteral("beUraian"), dialog);
     m_uraian.edit->setMaxLength(250);
-    m_layout->addWidget(new QLabel(QStringLiteral("Kode Kegiatan"), dialog), 0, 0);
-    // Each button edit spans seven columns from column 1, and column 1 takes the spare width.
-    m_layout->addWidget(m_kode.row, 0, 1, 1, 7);
-    m_layout->addWidget(new QLabel(QStringLiteral("Kode Rekening"), dialog), 1, 0);
-    m_layout->addWidget(m_rekening.row, 1, 1, 1, 7);
-    m_layout->addWidget(new QLabel(QStringLiteral("Uraian"), dialog), 2, 0);
-    m_layout->addWidget(m_uraian.row, 2, 1, 1, 7);
+    addEditRow(m_layout, 0, QStringLiteral("Kode Kegiatan"), m_kode, dialog);
+    addEditRow(m_layout, 1, QStringLiteral("Kode Rekening"), m_rekening, dialog);
+    addEditRow(m_layout, 2, QStringLiteral("Uraian"), m_uraian, dialog);
+    // Column 1, where the button edits start, takes the spare width.
     m_layout->setColumnStretch(1, 1);
 
     m_urutan = new QLineEdit(dialog);
@@ -170,12 +207,8 @@
     m_limitFrame = new QFrame(dialog);
     m_limitFrame->setObjectName(QStringLiteral("pBatas"));
     m_limitFrame->setFrameShape(QFrame::StyledPanel);
-    m_batasBawah = new QLabel(m_limitFrame);
-    m_batasBawah->setObjectName(QStringLiteral("lBatasBawah"));
-    m_batasBawah->setToolTip(QStringLiteral("Batas bawah harga satuan"));
-    m_batasAtas = new QLabel(m_limitFrame);
-    m_batasAtas->setObjectName(QStringLiteral("lBatasAtas"));
-    m_batasAtas->setToolTip(QStringLiteral("Batas atas harga satuan"));
+    m_batasBawah = limitLabel(QStringLiteral("lBatasBawah"), QStringLiteral("Batas bawah harga satuan"), m_limitFrame);
+    m_batasAtas = limitLabel(QStringLiteral("lBatasAtas"), QStringLiteral("Batas atas harga satuan"), m_limitFrame);
     auto* limits = new QHBoxLayout(m_limitFrame);
     limits->setContentsMargins(6, 1, 6, 1);
     limits->setSpacing(12);
@@ -457,23 +490,16 @@
 ItemDialogParts::ItemDialogFoot ItemDialogParts::buildItemDialogFoot(QDialog* dialog, QVBoxLayout* root)
 {
     ItemDialogFoot f;
-    f.lGuruHonorer = new QLabel(QStringLiteral("Guru ini tidak tercatat sebagai honorer"), dialog);
-    f.lGuruHonorer->setObjectName(QStringLiteral("lGuruHonorer"));
+    f.lGuruHonorer = hiddenLabel(QStringLiteral("lGuruHonorer"),
+                                 QStringLiteral("Guru ini tidak tercatat sebagai honorer"), dialog);
     f.lGuruHonorer->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    f.lGuruHonorer->hide();
     f.ckSisa = new QCheckBox(dialog);
     f.ckSisa->setObjectName(QStringLiteral("ckSisa"));
-    f.lSisa = new QLabel(QStringLiteral("Gunakan Sisa"), dialog);
-    f.lSisa->setObjectName(QStringLiteral("lSisa"));
+    f.ckSisa->hide();
+    f.lSisa = hiddenLabel(QStringLiteral("lSisa"), QStringLiteral("Gunakan Sisa"), dialog);
     f.lSisa->installEventFilter(dialog);
-    f.ckSisa->hide();
-    f.lSisa->hide();
-    f.lDigunakan = new QLabel(dialog);
-    f.lDigunakan->setObjectName(QStringLiteral("lDigunakan"));
-    f.lBelumDigunakan = new QLabel(dialog);
-    f.lBelumDigunakan->setObjectName(QStringLiteral("lBelumDigunakan"));
-    f.lDigunakan->hide();
-    f.lBelumDigunakan->hide();
+    f.lDigunakan = hiddenLabel(QStringLiteral("lDigunakan"), QString(), dialog);
+    f.lBelumDigunakan = hiddenLabel(QStringLiteral("lBelumDigunakan"), QString(), dialog);
     auto* used = new QVBoxLayout;
     used->setSpacing(0);
     used->addWidget(f.lDigunakan);
@@ -486,15 +512,8 @@
     f.lTotal->setFont(totalFont);
     f.lTotal->setMinimumWidth(180);
     f.lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f.ok = new QPushButton(QStringLiteral("OK"), dialog);
-    f.ok->setObjectName(QStringLiteral("btnOK"));
-    f.cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    f.cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter belongs to the edits (next control); OK is pressed on purpose
-    f.ok->setAutoDefault(false);
-    f.cancel->setAutoDefault(false);
-    f.ok->setMinimumWidth(90);
-    f.cancel->setMinimumWidth(90);
+    f.ok = footButton(QStringLiteral("btnOK"), QStringLiteral("OK"), dialog);
+    f.cancel = footButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), dialog);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
